The housekeeping tests mishandle the process's time zone. A test starts in whatever zone the environment has, and TearDown erases TZ even when the process was started with one, so later tests run in a different zone. Each test should start in a known zone and put back what it found.

The zone checks are also thin. Please cover reaping waits east and west of UTC, and the stale news cutoff west of UTC, in a half-hour zone, around local midnight and across both clock changes. The maintenance pass should use a date that is stale only by the local calendar.

The fixture treats TZ as something it owns, but TZ belongs to the process. SetUp only adds the deck, so a test that never calls use_tz runs in the zone that the environment supplies. TearDown then calls unsetenv and tzset unconditionally. That is correct only if TZ was unset before the test began.

A concrete case shows the problem. Suppose the test program is started with TZ=JST-9. The first Housekeeping test runs in that zone, and its TearDown erases the variable. Every test after it, in this fixture or another one of the same process, then starts in the system's default zone. The result of a test that depends on local dates could therefore change with the order of the tests or with a filter, which is hard to trace back to this fixture.

The support header already has the right tool. test::ScopedEnv sets a variable and puts back the old value when it is destroyed, or removes the variable if there was none. I prefer it to saving getenv's result by hand in the fixture, because that would repeat logic the test support already has. ScopedEnv does not call tzset, so use_tz and TearDown still have to do so after the variable changes.

I hold the ScopedEnv in a std::optional member called tz_. A test calls use_tz after SetUp has already called it, so the order of saving and restoring matters. optional::emplace destroys the value it holds before it constructs the next one. The process's own TZ is therefore back in place when the new ScopedEnv saves it, and the saved value is never one that a test chose. TearDown resets tz_ and calls tzset, and this also holds when a test calls use_tz several times in a loop.

SetUp now calls use_tz("UTC0") before anything else. I considered leaving the starting zone alone and only repairing the restore, but then a test that does not mention a zone would still depend on the machine. UTC also matches the fixture's clock, which stands at noon UTC.

Pinning UTC has a cost that I want to pay for explicitly. In UTC, a local timestamp and a UTC timestamp have the same digits and the same "+00:00" offset, so code that mixes them up passes. Until now a developer's own zone might have exposed such a mistake by accident. The tests that care about the difference should therefore choose a zone on purpose.

The reaper needs this first. Waits are stored with a UTC start time, and an open wait counts as abandoned once it is more than 30 minutes old. A cutoff written in local time and compared as text would be wrong in opposite directions on the two sides of UTC. At the fixture's noon, the 30-minute cutoff reads 20:30 in Tokyo, so a wait of 29 minutes that started at 11:31 UTC would wrongly look old. Under EST5 the cutoff reads 06:30, so a wait of 31 minutes that started at 11:29 UTC would wrongly stay open.

So one new test reaps in both zones, with a wait on either side of the limit each time. It also checks that the end time is 2026-12-16T12:00:00+00:00, because the store writes its timestamps in UTC. The young wait from the first zone stays in the table during the second round. It is still 29 minutes old on the manual clock, so each round should log exactly one reaped wait.

The news cutoff has the opposite requirement, because it has to follow the local calendar. The Tokyo test covers a zone where the local date is ahead of UTC. It cannot expose a UTC cutoff that is too late, which is the mistake that deletes cards a user should still see. Under EST5 at 20:00 on the 14th, it is already 01:00 on the 15th in UTC. The local cutoff is the 12th and a UTC cutoff would be the 13th, so the card of the 12th tells them apart.

The other cases each target a different mistake. At 00:15 on the 14th in a zone of +05:30, an offset cut to whole hours would land on the 11th instead of the 12th and keep a stale card. Around Tokyo's midnight, one second moves the cutoff from the 11th to the 12th, so I pin both 23:59:59 and 00:00:00.

Clock changes separate 48 hours from two calendar days, and purge_stale_news is documented in terms of the local date of 48 hours ago. At 00:30 on 2026-03-09, just after the spring change, 48 hours back is 23:30 on March 6, so a card of the 6th stays although two calendar days back is the 7th. At 23:30 on 2026-11-02, after the autumn change, 48 hours back is 00:30 on November 1, so a card of October 31 goes. I write the zone as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, so the test needs no zone database on the machine.

Each row of that table gets its own in-memory database with two cards: the last stale date and the first kept one. Sharing conn_ would let a card kept by one row be counted in the next. The expected log line of one purged card, together with the two states, fixes the cutoff at exactly one day in every row.

The maintenance test is the remaining weak place. Its stale card is dated 2026-12-01 while the clock stands at 2026-12-16, so the card is stale in any zone. I move the clock to 05:00 on the 17th in Tokyo, which is 20:00 UTC on the 16th, and date the stale card the 14th. The local cutoff is the 15th, so the date purge takes that card and the one-time purge then clears one. With a UTC cutoff of the 14th the date purge would find nothing and the one-time purge would report 2.

The clock has to move before add_wait runs, because that helper computes the start time from the clock's present. The fresh card gets the date 2026-12-17, which is now the clock's local date, and the comment at the end of the test has to say "local" to stay accurate. The expected log lines keep their order and counts. With ScopedEnv handling the variable, stdlib.h has no remaining use here, while time.h stays for tzset. What a run should confirm is that every new expectation holds with the program as it stands.

@@ -1,5 +1,4 @@
 // Housekeeping: stale waits, stale and pre-filter news, and withdrawals after setting changes.
-#include <stdlib.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +18,24 @@
 using test::add_card;
 
 // Each test starts with its own in-memory database holding deck "d", which the cards added here
-// belong to, and a manual clock standing at noon UTC on 2026-12-16. TZ is process-wide, so
-// TearDown clears it even when a test fails halfway.
+// belong to, and a manual clock standing at noon UTC on 2026-12-16. The local zone is UTC until a
+// test picks another, whatever the environment says. TZ is process-wide, so TearDown puts back the
+// value the process had, even when a test fails halfway.
 class Housekeeping : public ::testing::Test {
  protected:
-  void SetUp() override { test::add_deck(conn_, "d", "vocab"); }
+  void SetUp() override {
+    use_tz("UTC0");
+    test::add_deck(conn_, "d", "vocab");
+  }
   void TearDown() override {
-    ::unsetenv("TZ");
+    tz_.reset();
     ::tzset();
   }
   // tzset makes the C library read TZ again; the local dates under test are computed through it.
+  // emplace destroys the ScopedEnv held so far before it makes the next one, so the value saved is
+  // always the process's own and never one that an earlier call set.
   void use_tz(const char* tz) {
-    ::setenv("TZ", tz, 1);
+    tz_.emplace("TZ", tz);
     ::tzset();
   }
   // Stores a wait that began `age` before the manual clock's present. Without an outcome the
@@ -58,6 +63,8 @@
 
   db::Conn conn_ = test::memory_db();
   util::ManualClock clock_{*util::parse_rfc3339("2026-12-16T12:00:00Z")};
+  // The zone of the running test; holds the process's own TZ until TearDown.
+  std::optional<test::ScopedEnv> tz_;
 };
 
 // Ages of 31 and 29 minutes lie on either side of the limit. The "dnd" wait is far past it but
@@ -82,6 +89,28 @@
   sessions::reap_stale_waits(conn_, clock_);
   generator::news::purge_stale_news(conn_, clock_);
   EXPECT_TRUE(quiet.lines().empty());
+}
+
+// Waits are stored in UTC, so the local zone must not matter. A cutoff written in local time and
+// compared as text would read 20:30 in Tokyo and take the young wait of 11:31 UTC as well; under
+// EST5 it would read 06:30 and leave the old wait of 11:29 UTC open.
+TEST_F(Housekeeping, WaitsAreReapedByTheirInstantInAnyLocalZone) {
+  for (const char* tz : {"JST-9", "EST5"}) {
+    SCOPED_TRACE(tz);
+    use_tz(tz);
+    const std::string old_wait = std::string("old-") + tz;
+    const std::string young_wait = std::string("young-") + tz;
+    add_wait(old_wait, 31min);
+    add_wait(young_wait, 29min);
+    test::LogCapture log;
+    sessions::reap_stale_waits(conn_, clock_);
+    EXPECT_EQ(wait_column("outcome", old_wait), "abandoned");
+    // The end time is written in UTC too, not with the local offset.
+    EXPECT_EQ(wait_column("ended_at", old_wait), "2026-12-16T12:00:00+00:00");
+    EXPECT_EQ(wait_column("outcome", young_wait), std::nullopt);
+    EXPECT_EQ(wait_column("ended_at", young_wait), std::nullopt);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[zoplin][cleanup] reaped 1 stale wait(s)"});
+  }
 }
 
 TEST_F(Housekeeping, StaleNewsCutoffIsTheLocalDateTwoDaysAgo) {
@@ -105,6 +134,49 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[zoplin][cleanup] purged 1 stale news card(s)"});
 }
 
+// The cutoff is the local date of the instant 48 hours back. Each row holds the last date that is
+// stale at `now` and the day after it, which stays, so together they fix the cutoff to one day.
+TEST_F(Housekeeping, StaleNewsCutoffHoldsInOtherZonesAndAcrossClockChanges) {
+  // A POSIX rule, so that the test needs no zone database: summer time runs from the second Sunday
+  // of March (the 8th in 2026) to the first Sunday of November (the 1st).
+  constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* what;
+    const char* tz;
+    const char* now;
+    const char* stale;
+    const char* kept;
+  } cases[] = {
+      // Already the 15th in UTC: a UTC cutoff would take the 12th too.
+      {"west of UTC", "EST5", "2026-12-14T20:00:00-05:00", "2026-12-11", "2026-12-12"},
+      // An offset cut to whole hours would give the 11th as the cutoff and keep it.
+      {"half-hour offset", "IST-5:30", "2026-12-14T00:15:00+05:30", "2026-12-11", "2026-12-12"},
+      // One second on either side of local midnight moves the cutoff by a day.
+      {"before midnight", "JST-9", "2026-12-13T23:59:59+09:00", "2026-12-10", "2026-12-11"},
+      {"at midnight", "JST-9", "2026-12-14T00:00:00+09:00", "2026-12-11", "2026-12-12"},
+      // The 8th has 23 hours, so 48 hours back is 23:30 on the 6th and not a time on the 7th.
+      {"spring change", kSummerTimeZone, "2026-03-09T00:30:00-04:00", "2026-03-05", "2026-03-06"},
+      // The 1st has 25 hours, so 48 hours back is 00:30 on the 1st and not a time on the 31st.
+      {"autumn change", kSummerTimeZone, "2026-11-02T23:30:00-05:00", "2026-10-31", "2026-11-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_tz(c.tz);
+    clock_.set(*util::parse_rfc3339(c.now));
+    // A new database for each row keeps the card that one row leaves out of the next row's count.
+    db::Conn conn = test::memory_db();
+    test::add_deck(conn, "d", "vocab");
+    for (const char* date : {c.stale, c.kept})
+      add_card(conn, {.id = date, .type = "news", .deck_id = "d", .batch_date = date});
+    test::LogCapture log;
+    generator::news::purge_stale_news(conn, clock_);
+    EXPECT_EQ(test::card_state(conn, c.stale), "missing");
+    EXPECT_EQ(test::card_state(conn, c.kept), "ready");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[zoplin][cleanup] purged 1 stale news card(s)"});
+  }
+}
+
 // The one-time purge ignores dates: "a" from the current day and the undated "b" both go, which
 // makes the logged 2. The consumed news card and the card that is not news stay.
 TEST_F(Housekeeping, PrefilterPurgeRunsOncePerDatabase) {
@@ -173,9 +245,14 @@
 // which leaves only "fresh" for the one-time purge; the other way round, that purge would report 2
 // and the date purge nothing.
 TEST_F(Housekeeping, MaintenancePassRunsTheThreeJobsInOrder) {
+  // This is 20:00 UTC on the 16th. The local cutoff is the 15th, so "stale" is stale only by the
+  // local calendar: with a UTC cutoff, the 14th, it would be left to the one-time purge. The clock
+  // moves first because the wait's start is counted back from it.
+  use_tz("JST-9");
+  clock_.set(*util::parse_rfc3339("2026-12-17T05:00:00+09:00"));
   add_wait("old", 3600s);
-  add_news("stale", "2026-12-01");
-  add_news("fresh", "2026-12-16");
+  add_news("stale", "2026-12-14");
+  add_news("fresh", "2026-12-17");
   // The fixture's connection is moved into the Db, so from here on the data must be read through
   // db->conn() and no longer through conn_.
   auto db = std::make_shared<db::Db>(std::move(conn_));
@@ -188,8 +265,8 @@
                          }));
   // The lock is free again afterwards.
   auto conn = db->conn();
-  // "fresh" carries the clock's current date and so passes the date purge, but the one-time purge
-  // removes it regardless of date.
+  // "fresh" carries the clock's current local date and so passes the date purge, but the one-time
+  // purge removes it regardless of date.
   EXPECT_EQ(test::card_state(*conn, "fresh"), "missing");
 }
 
